The book stock tests check the restart at an opening row only for one material at a time, with rows that carry no VAT or gross amounts. Earlier VAT leaking past an opening, an opening of zero stock being ignored, or one material's opening cutting off another's receipts would go unnoticed. Please cover these situations, because the inventory totals depend on them.

The opening-row cases in the table give only quantity and value for their rows. The case with openings on January 1 and March 1 expects 1, 15, 0, 0 and 15: the March opening of 2 for 30, less the issue of 1 for 15. The two zeros are VAT and gross, and they would come out the same if the code restarted quantity and value but kept summing VAT and gross from the beginning of the period. These rows also all belong to kLiszt, so a restart date looked up for the whole ledger instead of per material would satisfy them too.

For the first gap I put a case beside its neighbours in the table. A February receipt carries VAT 27 and gross 127, an opening of 2 for 30 follows in March, and an April receipt of 1 for 15 carries VAT 4.05 and gross 19.05. The right result is 3, 45, 4.05, 19.05 and a price of 15. If the earlier VAT leaked through, the VAT would be 31.05 and the gross 146.05. I leave VAT and gross off the opening row itself, so the case pins down only that the earlier amounts stop counting.

The second table case is an opening with quantity 0 and value 0 after a receipt of 10 for 100. It is a legitimate way to say that nothing is left, so every figure must be 0. Code that took a zero opening for a missing one would still report 10 and 100. The neighbouring openings all bring in a positive quantity, so they do not separate these two readings.

The per-material question does not fit the table, whose loop is probably built around a single result row, so it gets a test of its own with three materials in one ledger. kLiszt opens in March, kCukor opens in May, and kRound[0] has no opening at all. The dates are chosen so that the restarts would disturb each other if they were shared: with the May opening applied to everything, the March opening and April receipt of kLiszt and all rows of kRound[0] would vanish. The correct quantities are 3, 3 and 4, with prices 15, 7 and 5. Only kRound[0] carries VAT, 8.1 received less 2.7 issued, so its 5.4 shows that a material without an opening keeps its full period.

I also check the totals of the result, a value of 86, VAT of 5.4 and gross of 25.4, since a wrongly cut material would distort those as well. Each material is looked up with find and the row count is asserted first, so a missing row fails clearly before any figure is compared. Comparing with EXPECT_DOUBLE_EQ should be safe here because the stock figures are rounded to three or four decimals. Nothing in the stock code has to change, as the header describes the result per material and over the period, and these expectations follow from that.

@@ -91,6 +91,13 @@
          {{&kLiszt, D(1, 1), "BE", "00", 10, 100}, {&kLiszt, D(2, 1), "BE", "01", 5, 50},
           {&kLiszt, D(3, 1), "BE", "00", 2, 30}, {&kLiszt, D(4, 1), "KI", "03", 1, 15}},
          D(12, 31), 0, {1, 15, 0, 0, 15}},
+        {"an opening row restarts VAT and gross too",
+         {{&kLiszt, D(2, 1), "BE", "01", 10, 100, 27, 127}, {&kLiszt, D(3, 1), "BE", "00", 2, 30},
+          {&kLiszt, D(4, 1), "BE", "01", 1, 15, 4.05, 19.05}},
+         D(12, 31), 0, {3, 45, 4.05, 19.05, 15}},
+        {"an opening row of nothing clears the earlier stock",
+         {{&kLiszt, D(2, 1), "BE", "01", 10, 100, 27, 127}, {&kLiszt, D(3, 1), "BE", "00", 0, 0}}, D(12, 31), 0,
+         {0, 0, 0, 0, 0}},
         {"an opening row after the end does not restart",
          {{&kLiszt, D(1, 1), "BE", "00", 10, 100}, {&kLiszt, D(7, 1), "BE", "00", 2, 30}}, D(6, 30), 0,
          {10, 100, 0, 0, 10}},
@@ -128,6 +135,40 @@
     }
 }
 
+// Openings on different days, and a material without one: each restarts its own
+// material's figures and leaves the others' alone.
+TEST_F(LeltarTest, AnOpeningRowRestartsItsOwnMaterialOnly)
+{
+    add({&kLiszt, D(2, 1), "BE", "01", 10, 100});
+    add({&kLiszt, D(3, 1), "BE", "00", 2, 30});
+    add({&kLiszt, D(4, 1), "BE", "01", 1, 15});
+    add({&kCukor, D(4, 1), "BE", "01", 8, 40});
+    add({&kCukor, D(5, 1), "BE", "00", 4, 28});
+    add({&kCukor, D(6, 1), "KI", "03", 1, 7});
+    add({&kRound[0], D(2, 1), "BE", "01", 6, 30, 8.1, 38.1});
+    add({&kRound[0], D(4, 1), "KI", "03", 2, 10, 2.7, 12.7});
+    const LeltarResult r = run(D(6, 30));
+    ASSERT_EQ(r.rows.size(), 3u);
+    struct Case {
+        const Mat* mat;
+        Expect e;
+    };
+    for (const Case& c : {Case{&kLiszt, {3, 45, 0, 0, 15}}, Case{&kCukor, {3, 21, 0, 0, 7}},
+                          Case{&kRound[0], {4, 20, 5.4, 25.4, 5}}}) {
+        SCOPED_TRACE(c.mat->name);
+        const LeltarRow* row = find(r, *c.mat);
+        ASSERT_TRUE(row);
+        EXPECT_DOUBLE_EQ(row->keszletMenny, c.e.menny);
+        EXPECT_DOUBLE_EQ(row->keszletErtek, c.e.ertek);
+        EXPECT_DOUBLE_EQ(row->keszletAfa, c.e.afa);
+        EXPECT_DOUBLE_EQ(row->keszletBrutto, c.e.brutto);
+        EXPECT_DOUBLE_EQ(row->nyilvAr, c.e.ar);
+    }
+    EXPECT_DOUBLE_EQ(r.keszletErtek, 86);
+    EXPECT_DOUBLE_EQ(r.keszletAfa, 5.4);
+    EXPECT_DOUBLE_EQ(r.keszletBrutto, 25.4);
+}
+
 TEST_F(LeltarTest, PeriodOfTheYearBox)
 {
     struct Case {
